A program that talks to an open scanner source can read and set the scan area, the transfer count, the transfer mechanism and the units, but it cannot ask what their defaults are or go back to them. MSG_GETDEFAULT and MSG_RESET are refused for these with TWCC_BADPROTOCOL, so a program has to remember or guess the starting values. Please have the source answer both messages for the image layout, where the default is the device's whole scan area, and for those three capabilities. A reset should also report the values now in force. Resolution, brightness, contrast and pixel type stay as they are.

Two places in the source decide which messages it understands for negotiated values. In `Capability`, once MSG_SET is dealt with, anything other than MSG_GETCURRENT or MSG_GET returns `Fail(TWCC_BADPROTOCOL)`. `Layout` ends the same way: after its MSG_SET branch, every remaining message falls to `Fail(TWCC_BADPROTOCOL)`. MSG_GETDEFAULT and MSG_RESET are already defined protocol messages, so a program may reasonably send them, and today it only learns that they are not supported.

The missing piece is a notion of what the default is. For the transfer mechanism and the units it already exists in effect, because opening a source assigns `TWSX_NATIVE` and `TWUN_INCHES`. The transfer count starts at -1 in the class. I want one name for each of these three values, shared by the open path and the new answers, so that what MSG_GETDEFAULT reports cannot drift from what a freshly opened source uses. Opening a source does not touch the transfer count today, and I leave that alone, because changing it would alter behaviour that nobody asks to change.

The other capabilities are different. Pixel type, resolution, brightness and contrast live in the device's own options, and the `SaneDevice` interface offers a current value, a range and a list of choices, but no default. I could record their values when the device is opened, but that needs new state in the class, and the recorded values would only be whatever the backend happened to start with. Inventing a number such as 0 for brightness would be worse. So these keep answering TWCC_BADPROTOCOL to both messages, which is what they do now.

For the three kept capabilities, MSG_RESET stores the default in the one member that `cap.Cap` names and then continues to the code that builds the reply. The caller therefore gets the value now in force without a second request. MSG_GETDEFAULT takes the same route to the reply but stores nothing. A single flag, `useDefault`, makes the value switch choose the constant instead of the member, and the same flag lets the request past the protocol check.

Take a source whose units are set to centimetres, so `m_nUnits` is 1. Under the present lines, MSG_RESET on ICAP_UNITS returns TWRC_FAILURE with TWCC_BADPROTOCOL, and the units stay at 1. Under the new lines `m_nUnits` becomes 0, which is `TWUN_INCHES`, and the reply carries 0. If the transfer count has been set to 3, MSG_GETDEFAULT on CAP_XFERCOUNT fails today. With the change it reports 0xFFFF as a TWTY_INT16, which is -1, and the stored count is still 3.

For the layout, the natural default is the whole area the device can scan. `NumericRange` gives the bounds of each corner option, so the top-left corner takes the two minimums and the bottom-right corner takes the two maximums. The alternative is the frame that was set when the source was opened, but that again needs stored state, and some backends probably start with a smaller frame than the glass. The whole area can be worked out at any time from what the device itself says.

All four ranges are read before any option is set. If one of them has no range, the request fails with TWCC_BADCAP and the scan area is untouched. The reset then sets the corners in the order of `names`, top-left before bottom-right. Moving the top-left corner to its minimum first means the frame only grows at each step, so the corners never cross on the way for a device that checks them against each other. If the device refuses a value, the answer is TWCC_BADVALUE, the same as for MSG_SET.

After a successful reset I answer through `Layout(MSG_GET, layout)` rather than echoing the computed numbers. A backend may round a coordinate to its own step, and the caller should see what the device really holds. MSG_GETDEFAULT has nothing to read back, so it converts the computed bounds with `UnitsPerMm()`. With centimetres selected, a device whose corners range from 0 to 200 mm gives a frame of 0, 0, 20, 20, and its current area stays as it was. At present the same request returns TWRC_FAILURE.

Existing callers should notice no difference. CTwain sends its triplets through `Entry`, and the answers to MSG_GET, MSG_GETCURRENT and MSG_SET are the same as before. The only requests whose results change are ones that fail today. No member and no declaration is needed, because the constants can sit in the file's unnamed namespace.

A test should change each kept capability, check that MSG_GETDEFAULT reports the default while MSG_GETCURRENT still gives the changed value, and then check that MSG_RESET brings the default back and leaves the other two alone. For the layout it should set a small frame, ask for the default and confirm that the small frame survives, then reset and compare MSG_GET with the device's range. One more check should pin that ICAP_XRESOLUTION still answers TWCC_BADPROTOCOL to MSG_RESET.

@@ -30,6 +30,12 @@
 using namespace dib;
 
 namespace {
+
+// The defaults of the capabilities kept by the source, as MSG_GETDEFAULT reports them and
+// MSG_RESET restores them. A count of -1 accepts any number of pictures.
+constexpr TW_INT16 kDefaultXferCount = -1;
+constexpr TW_UINT16 kDefaultXferMech = TWSX_NATIVE;
+constexpr TW_UINT16 kDefaultUnits = TWUN_INCHES;
 
 // A function-local static, built on first use and shared by every manager.
 CSaneSourceManager::SourceChooser& Chooser()
@@ -386,8 +392,8 @@
         m_SourceId = *identity;
         // Each newly opened source starts with native transfer and inches, whatever the previous
         // source was set to.
-        m_nXferMech = TWSX_NATIVE;
-        m_nUnits = TWUN_INCHES;
+        m_nXferMech = kDefaultXferMech;
+        m_nUnits = kDefaultUnits;
         return TWRC_SUCCESS;
     }
     case MSG_CLOSEDS:
@@ -602,7 +608,20 @@
         }
         }
     }
-    if (msg != MSG_GETCURRENT && msg != MSG_GET)
+    // Only the capabilities kept by the source have a known default; the device's own options
+    // come without one, so MSG_GETDEFAULT and MSG_RESET are refused for them.
+    const bool kept = cap.Cap == CAP_XFERCOUNT || cap.Cap == ICAP_XFERMECH || cap.Cap == ICAP_UNITS;
+    const bool useDefault = kept && (msg == MSG_GETDEFAULT || msg == MSG_RESET);
+    if (kept && msg == MSG_RESET) {
+        // Only the capability asked for is reset; the reply below carries its new value.
+        if (cap.Cap == CAP_XFERCOUNT)
+            m_nXferCount = kDefaultXferCount;
+        else if (cap.Cap == ICAP_XFERMECH)
+            m_nXferMech = kDefaultXferMech;
+        else
+            m_nUnits = kDefaultUnits;
+    }
+    if (msg != MSG_GETCURRENT && msg != MSG_GET && !useDefault)
         return Fail(TWCC_BADPROTOCOL);
     TW_UINT16 type = TWTY_UINT16;
     TW_UINT32 value = 0;
@@ -610,13 +629,13 @@
     case CAP_XFERCOUNT:
         type = TWTY_INT16;
         // The signed count sits in the low 16 bits, e.g. -1 becomes 0xFFFF.
-        value = TW_UINT32(TW_UINT16(m_nXferCount));
+        value = TW_UINT32(TW_UINT16(useDefault ? kDefaultXferCount : m_nXferCount));
         break;
     case ICAP_XFERMECH:
-        value = m_nXferMech;
+        value = useDefault ? kDefaultXferMech : m_nXferMech;
         break;
     case ICAP_UNITS:
-        value = m_nUnits;
+        value = useDefault ? kDefaultUnits : m_nUnits;
         break;
     case ICAP_PIXELTYPE: {
         const QString mode = m_pDevice->GetOption(QStringLiteral("mode")).toString();
@@ -668,6 +687,28 @@
         for (int i = 0; i < 4; ++i)
             ok = m_pDevice->SetOption(names[i], Fix32ToDouble(*frame[i]) / UnitsPerMm()) && ok;
         return ok ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+    }
+    if (msg == MSG_GETDEFAULT || msg == MSG_RESET) {
+        // The default is the device's whole area: the least top-left corner and the greatest
+        // bottom-right one. All four ranges are read before any option is set.
+        double whole[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int i = 0; i < 4; ++i) {
+            double minimum = 0.0;
+            double maximum = 0.0;
+            if (!m_pDevice->NumericRange(names[i], minimum, maximum))
+                return Fail(TWCC_BADCAP);
+            whole[i] = i < 2 ? minimum : maximum;
+        }
+        if (msg == MSG_GETDEFAULT) {
+            for (int i = 0; i < 4; ++i)
+                *frame[i] = DoubleToFix32(whole[i] * UnitsPerMm());
+            return TWRC_SUCCESS;
+        }
+        bool ok = true;
+        for (int i = 0; i < 4; ++i)
+            ok = m_pDevice->SetOption(names[i], whole[i]) && ok;
+        // The reply is read back, since the device may round what it is given.
+        return ok ? Layout(MSG_GET, layout) : Fail(TWCC_BADVALUE);
     }
     return Fail(TWCC_BADPROTOCOL);
 }
